When a second start fails to bring up the running program, nothing tells us why. The single-instance code is silent if the connection fails, if the request goes unsent, unanswered or answered wrongly, or if the socket cannot be taken over. It also drops unrecognised requests and activations that nobody handles without a word. Please make these cases diagnosable from the program's log, including when the data folder has no real path to name the server by. A first start that finds nobody listening should not raise a warning. Replies, timeouts and the exchange between instances must stay as they are.

The single-instance exchange has two ends, and at present neither leaves a trace. The asking end reduces everything that happens to one of three `Reply` values, and the listening end either acts on a request or returns. If a user starts the program twice and no window appears, I cannot tell from the outside which end gave up, or at which step.

On the asking side, `askFirstToShow` returns `Reply::nobody` whenever `waitForConnected` fails, whatever the reason. A missing server and a refused connection are ordinary here: the first is a normal first start, and the second is what a socket left by a dead instance probably produces. Any other error, such as denied access, looks exactly the same to the caller, although it means that an instance may well be running. That difference exists only in `socket.error()`, which is lost when the function returns.

After the connection, `Reply::silent` hides three separate failures. The request may not be written in time, no answer may arrive in time, or an answer may arrive that does not start with `ok`. The condition that joins `waitForReadyRead` and `readAll` with `&&` gives no place to tell them apart, so I split it into a chain of branches. The calls run in the same order with the same `waitMs`, and `answered` becomes true only when the answer starts with `ok`, as before.

On the listening side, the constructor tries `listen`, then calls `removeServer` and tries `listen` again, but it ignores the results of both later calls. If the second `listen` fails, the program carries on without a server, and later starts cannot reach it. `listening()` would let a caller notice that, but it says nothing of the cause. I log the first failure as information, because a takeover is a legitimate path, and I warn if the removal or the second `listen` fails. The error string of the first failure has to be read before the second attempt, because that attempt may replace it.

The request handler returns without a word when the data does not start with the trimmed `showRequest`. I keep the data in a local `request`, because `readAll` consumes it, and a second read for the message would come back empty. The warning quotes at most 64 bytes, so that a stray client cannot fill the log. A request that arrives in pieces is still rejected piece by piece, as it is today. I leave that alone, but the warning now makes it recognisable.

There are two more places where an activation can vanish after the other side has already been told `ok`. The handler skips `onActivated` if it is empty, and `announceActivation` does nothing if no handler is set. The second is a real state, because the Qt facility also clears the handler by passing an empty one. A warning in each place shows that the request arrived and was then dropped, which points away from the socket.

`serverName` deserves a line as well. When `canonicalFilePath` returns an empty string, the name is hashed from `absolute` instead of the real path. That fallback is reasonable for a folder that does not exist yet, but two spellings of such a folder can then give two server names, and two starts would miss each other. The message gives the spelling that was used. I keep it at information level, since the fallback alone is no fault.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning` calls. The messages can then be filtered as a group through Qt's usual logging rules. The category starts at `QtInfoMsg`, so the debug messages for "no instance listens" and "listening" stay off until somebody enables them. Another option would be to add more values to `Reply`, but callers decide on the existing three, and the extra detail is of interest to a person reading the log, not to the program. Logging from `askFirstToShow` is also safe when it runs on a worker thread, as the tests do through `QtConcurrent`, because Qt's logging functions are thread-safe.

Two examples show the effect. Suppose an instance accepts the connection but does not answer, and the caller passes 300 for `waitMs`. Today the result is `Reply::silent` with no message. With the new lines the result is still `Reply::silent`, and a warning names the server and says that no answer came in 300 ms. Now suppose a client sends `hide` and a newline. Today the handler returns and nothing records it. Afterwards it still returns without writing `ok`, but a warning quotes the request.

A test should mainly pin down that behaviour does not move: the same `Reply` for a missing, an answering and a hung instance, and a successful takeover of a stale socket. If messages are to be checked too, a handler installed with `qInstallMessageHandler` could confirm that asking a name on which nobody listens produces no warning, and that a wrong request produces one. I would check the category and severity there rather than the full text, so that the wording can still be improved.

@@ -5,12 +5,19 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace ovrin {
 
 namespace {
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(trayInstanceLog, "tray.instance", QtInfoMsg)
+
 const QByteArray showRequest = "show\n";
+
+// How much of an unexpected message is quoted in the log.
+constexpr int quotedBytes = 64;
 
 std::function<void()> &activationHandler()
 {
@@ -24,6 +31,8 @@
 {
     if (activationHandler())
         activationHandler()();
+    else
+        qCWarning(trayInstanceLog) << "activation dropped: no handler is set";
 }
 
 void setActivationHandler(std::function<void()> handler)
@@ -37,6 +46,8 @@
     // must find the same program.
     const QString absolute = QDir::cleanPath(QDir(dataDir).absolutePath());
     const QString real = QFileInfo(absolute).canonicalFilePath();
+    if (real.isEmpty())
+        qCInfo(trayInstanceLog) << "data folder has no real path, naming the server by" << absolute;
     const QString folder = real.isEmpty() ? absolute : real;
     const QByteArray key = QCryptographicHash::hash((user + QChar(0) + folder).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("ovrin-") + QString::fromLatin1(key.toHex().left(24));
@@ -46,14 +57,30 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(waitMs)) {
+        // No socket, or one that refuses: an ordinary first start, or a dead
+        // instance's leftover. Anything else may hide a running instance.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(trayInstanceLog) << "no instance listens on" << name;
+        else
+            qCWarning(trayInstanceLog) << "cannot connect to" << name << "-" << socket.errorString();
         return Reply::nobody;
+    }
     // Someone listens: even when it is too busy to answer in time, a second
     // Ovrin on the same journal must not start.
     socket.write(showRequest);
     bool answered = false;
-    if (socket.waitForBytesWritten(waitMs))
-        answered = socket.waitForReadyRead(waitMs) && socket.readAll().startsWith("ok");
+    if (!socket.waitForBytesWritten(waitMs)) {
+        qCWarning(trayInstanceLog) << "request not sent to" << name << "-" << socket.errorString();
+    } else if (!socket.waitForReadyRead(waitMs)) {
+        qCWarning(trayInstanceLog) << "no answer from" << name << "in" << waitMs << "ms -" << socket.errorString();
+    } else {
+        const QByteArray answer = socket.readAll();
+        answered = answer.startsWith("ok");
+        if (!answered)
+            qCWarning(trayInstanceLog) << "unexpected answer from" << name << "-" << answer.left(quotedBytes);
+    }
     socket.disconnectFromServer();
     return answered ? Reply::shown : Reply::silent;
 }
@@ -64,19 +91,30 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
         // Nobody accepted the ask, so the socket is a dead instance's.
-        QLocalServer::removeServer(name);
-        server->listen(name);
+        qCInfo(trayInstanceLog) << "taking over" << name << "-" << server->errorString();
+        if (!QLocalServer::removeServer(name))
+            qCWarning(trayInstanceLog) << "cannot remove the old socket of" << name;
+        if (!server->listen(name))
+            qCWarning(trayInstanceLog) << "cannot listen on" << name << "-" << server->errorString();
     }
+    if (server->isListening())
+        qCDebug(trayInstanceLog) << "listening on" << server->fullServerName();
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().startsWith(showRequest.trimmed()))
+                const QByteArray request = socket->readAll();
+                if (!request.startsWith(showRequest.trimmed())) {
+                    qCWarning(trayInstanceLog) << "unknown request ignored:" << request.left(quotedBytes);
                     return;
+                }
+                qCInfo(trayInstanceLog) << "a later start asks this instance to show itself";
                 socket->write("ok\n");
                 socket->flush();
                 if (onActivated)
                     onActivated();
+                else
+                    qCWarning(trayInstanceLog) << "request dropped: onActivated is not set";
             });
         }
     });
